When one of the two start page checks that compare the page with a full redraw fails, it reports only a number of pixels. That number does not say where the page is wrong. A picture of another size also looks like a page full of wrong pixels.

Such a failure should say how many pixels differ, which part of the page they lie in, and what the first of them looks like in both pictures. A size mismatch should be reported as one, with both sizes. What counts as the same page stays as strict as it is today.

Two checks take a picture of the page with PagePicture, call LayoutForm, and require that DifferentPixels between that picture and a new one is 0. One does this for the first page of a score, the other for the page after the score has grown. Both pin down the same promise: what the window shows is what a full redraw shows. When the promise breaks, the whole report is an integer compared with 0.

That integer says little about the cause. A stale strip at the bottom, a missing bar line and a shifted staff can all give a few hundred pixels, yet they point to different parts of the drawing code. DifferentPixels visits every pixel and therefore knows each position, but it keeps only the sum. Whoever meets the failure has to save both pictures by hand to learn what the loop already had.

The size case is worse, because the number misleads. When the sizes differ, DifferentPixels returns the area of the first picture. A 100 by 50 picture against a 100 by 49 one gives 5000, exactly as if every pixel were wrong. If the first picture is empty and the second is not, the area is 0, so the check passes although the pictures are not the same. That probably does not happen with a real page, but a check for equality should not depend on it.

I want the comparison to yield three things in one walk: the count, the smallest rectangle that holds the differing pixels, and the first of them in reading order. An assertion helper turns these into a sentence, and the two equality checks use it. googletest's AssertionResult fits, because EXPECT_TRUE prints its message on failure and nothing on success. Streaming extra text after the existing EXPECT_EQ would be the smaller step, but each check would then have to keep its second picture in a variable and compare twice, and the size case would still show the false number.

DifferentPixels keeps its signature and its results, including the area it returns for different sizes. It is a count, and a check that asks for at least some difference still needs one. Its loop moves into the shared comparison, so there is one definition of a differing pixel. The comparison itself assumes equal sizes, and both of its callers test the sizes first, so pixel is never asked for a place outside the second picture.

As an example, take two 100 by 50 pictures that differ at (10, 4), white against black, and at (12, 7). Today the check reports 2 where 0 was expected. With the new helper it says that 2 pixels differ within x 10..12, y 4..7, and that the first, (10, 4), is #ffffff in the first picture and #000000 in the second. For 100 by 50 against 100 by 49 it says that the sizes differ and gives both, instead of 5000. An empty picture against a 100 by 50 one now fails with 0x0 and 100x50.

A few details need care. A default QRect is null, and uniting it with a one-pixel rectangle gives that rectangle, so the area needs no special start. QRect::right and bottom are the last column and row inside the rectangle, which makes the printed ranges inclusive. PagePicture converts to Format_RGB32, so the colour name without alpha loses nothing. The positions are pixels of the grabbed picture, so on a high-density screen they are device pixels and not widget coordinates.

The verdict of both checks stays the same for pages of equal size: they pass when no pixel differs and fail otherwise. The only stricter case is the empty first picture, and a grabbed page should not be empty. I see no need for a separate test of the helper, since the two page checks exercise its success path on every run. The failure text is worth trying once by hand, by comparing a page with an altered copy of it.

@@ -4,7 +4,10 @@
 
 #include <QAbstractSlider>
 #include <QApplication>
+#include <QColor>
 #include <QImage>
+#include <QPoint>
+#include <QRect>
 #include <QScrollBar>
 #include <QTest>
 #include <string>
@@ -24,12 +27,43 @@
 
 QImage PagePicture(MainWindow& w) { return w.Page()->grab().toImage().convertToFormat(QImage::Format_RGB32); }
 
+// Where two pictures differ: the number of differing pixels, the smallest
+// rectangle that holds them and the first of them in reading order.
+struct PictureDifference {
+  int pixels = 0;
+  QRect area;
+  QPoint first;
+};
+
+// Compares two pictures of the same size.
+PictureDifference ComparePictures(const QImage& a, const QImage& b) {
+  PictureDifference d;
+  for (int y = 0; y < a.height(); ++y)
+    for (int x = 0; x < a.width(); ++x) {
+      if (a.pixel(x, y) == b.pixel(x, y)) continue;
+      if (d.pixels++ == 0) d.first = QPoint(x, y);
+      d.area |= QRect(x, y, 1, 1);
+    }
+  return d;
+}
+
 int DifferentPixels(const QImage& a, const QImage& b) {
   if (a.size() != b.size()) return a.width() * a.height();
-  int n = 0;
-  for (int y = 0; y < a.height(); ++y)
-    for (int x = 0; x < a.width(); ++x) n += a.pixel(x, y) != b.pixel(x, y);
-  return n;
+  return ComparePictures(a, b).pixels;
+}
+
+// Succeeds when the pictures are the same; a failure tells where they differ.
+::testing::AssertionResult SamePicture(const QImage& a, const QImage& b) {
+  if (a.size() != b.size())
+    return ::testing::AssertionFailure() << "the sizes differ: " << a.width() << "x" << a.height() << " and "
+                                         << b.width() << "x" << b.height();
+  const PictureDifference d = ComparePictures(a, b);
+  if (d.pixels == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << d.pixels << " pixels differ within x " << d.area.left() << ".."
+                                       << d.area.right() << ", y " << d.area.top() << ".." << d.area.bottom()
+                                       << "; the first, (" << d.first.x() << ", " << d.first.y() << "), is "
+                                       << a.pixelColor(d.first).name().toStdString() << " in the first picture and "
+                                       << b.pixelColor(d.first).name().toStdString() << " in the second";
 }
 
 int BarsOn(int line) {
@@ -85,7 +119,7 @@
   const QImage first = PagePicture(w);
   // The first page is the page that a full redraw of the score shows.
   w.LayoutForm();
-  EXPECT_EQ(DifferentPixels(first, PagePicture(w)), 0);
+  EXPECT_TRUE(SamePicture(first, PagePicture(w)));
 
   CloseEditor();
   ResetAppState();
@@ -125,7 +159,7 @@
   // The page after the growth is the whole page as a full redraw draws it.
   const QImage grown = PagePicture(w);
   w.LayoutForm();
-  EXPECT_EQ(DifferentPixels(grown, PagePicture(w)), 0);
+  EXPECT_TRUE(SamePicture(grown, PagePicture(w)));
 }
 
 // Start-up places the entry cursor as a pointer move over the page does: the
